Message boxes do not scroll, so a box with a long message, reason or consequence grows until its buttons can end up below the screen, and the user can neither read the rest nor answer with the mouse. A plain text of more than 15 lines or 1200 characters should appear cut short, ending in " ...", with the whole of it available in a scrollable part of the same box that the user can open. Enter and Escape must keep answering OK in messages and No in questions. Shorter texts must look as they do today.

All three methods of MessageBoxPrompter hand their strings to QMessageBox at whatever length they arrive. showMessage and askYesNo pass text to the constructor, while showMessageWithReason and askYesNo also pass reason or consequence to setInformativeText. QMessageBox shows both in labels, which wrap but do not scroll, so the height of the box follows the length of the text. With enough lines the button row moves past the bottom of the screen.

The callers make this a practical concern. Some of them forward text that is produced elsewhere, such as loaded.error or a reason that accompanies a failure, so its length is probably not under the control of the code that shows it. A consequence that lists what Yes removes can presumably grow with the configuration too. The box itself is the right place for a limit, because every caller then benefits without changing.

QMessageBox already has a scrolling area, the one behind setDetailedText, with its own button to open it. I prefer that to placing a scroll area in the box's layout, because the layout belongs to QMessageBox, which may rebuild it when a text changes. Moving a long text entirely into the details would also be worse, since the user would see a box that says nothing until it is opened. So the box shows the start of the text, and the details hold the whole of it.

The limit could be measured in pixels against the screen, but the result would then vary with font and monitor, and a test could not state it. I use 15 lines and 1200 characters, which is 15 lines of 80 characters. The line limit catches lists, and the character limit catches one long paragraph that wraps. The limits apply to each text separately, so a question and its consequence can together show up to 30 lines of their own, which should still fit an ordinary screen.

Take a reason of 40 short lines. Today all 40 go into the informative text. With shownPart the box shows lines 1 to 15 followed by " ...", and the details contain all 40. Now take a single paragraph of 3000 characters made of nine-letter words, each followed by a space. Today it is shown in full. The new code truncates it to 1200 characters, finds the last space at index 1199, and shows 1199 characters plus " ...", so no word is split.

A long run without spaces, such as a path, needs some care. The cut moves back to a space only when that space lies beyond index 600; otherwise the text is cut at exactly 1200 characters, because going back to an early space would leave almost nothing to read. Rich text is another special case: QMessageBox detects markup by itself, and a cut could fall inside a tag or drop a closing one. Text for which Qt::mightBeRichText is true therefore stays whole. The details area shows plain text, so it receives only the strings that were actually cut, and markup in the other string never appears there as raw tags.

The button for the details has an effect on the keyboard. An OK box has a single button today, which QMessageBox treats as the escape button without being told. With a second button present, I do not want Enter or Escape to depend on how a given Qt version guesses. fillBox therefore takes the button that answers both keys and sets it explicitly: Ok for the two message methods, and No for askYesNo, which already sets No as both its default and its escape button. The comparison with QMessageBox::Yes stays, and the details button does not close the box.

The order of the calls matters as well. setDetailedText can rebuild the layout, and showWholeTitle probably adds to that layout before it calls exec. Each method therefore fills the box first and calls showWholeTitle last, as the existing code also does with its informative text.

A test should open a box with exactly 15 lines and find the text unchanged and detailedText empty, then use 16 lines and find the first 15 plus " ..." with all 16 in the details. A newline after the fifteenth line counts as the start of a sixteenth, which costs only a needless " ..." and details button. The test should also cover a paragraph over 1200 characters, a long rich text that stays whole, and a long consequence for which Escape still makes askYesNo return false.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace
 {
@@ -44,31 +46,76 @@
     return box.exec();
 }
 
+// A message box does not scroll: it grows with its text, past the screen when that is long.
+// So it shows each of its texts only up to these limits.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1200;
+
+// The start of `text` within the limits, or `text` itself when it fits. Rich text stays whole,
+// since a cut could split a tag.
+QString shownPart(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString start = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (start.size() > kMaxShownChars) {
+        start.truncate(kMaxShownChars);
+        // Cut between words, unless that would give up most of the text.
+        const auto space = start.lastIndexOf(QLatin1Char(' '));
+        if (space > kMaxShownChars / 2)
+            start.truncate(space);
+    }
+    if (start.size() == text.size())
+        return text;
+    return start + QLatin1String(" ...");
+}
+
+// Puts `text` and, below it, `below` in the box; what is cut short stands whole in the details,
+// which scroll. `button` answers Enter and Escape, also beside the button for the details.
+void fillBox(QMessageBox &box, const QString &text, const QString &below,
+             QMessageBox::StandardButton button)
+{
+    const QString shownText = shownPart(text);
+    const QString shownBelow = shownPart(below);
+    box.setText(shownText);
+    box.setInformativeText(shownBelow);
+
+    QStringList whole;
+    if (shownText != text)
+        whole << text;
+    if (shownBelow != below)
+        whole << below;
+    if (!whole.isEmpty())
+        box.setDetailedText(whole.join(QLatin1String("\n\n")));
+
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+}
+
 } // namespace
 
 void MessageBoxPrompter::showMessage(const QString &text, MessageIcon icon, const QString &title)
 {
     QMessageBox box(toBoxIcon(icon),
-                    title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
+                    title.isEmpty() ? QApplication::applicationDisplayName() : title, QString(),
                     QMessageBox::Ok, ownerOr(parent_));
+    fillBox(box, text, QString(), QMessageBox::Ok);
     showWholeTitle(box);
 }
 
 void MessageBoxPrompter::showMessageWithReason(const QString &text, MessageIcon icon,
                                                const QString &reason)
 {
-    QMessageBox box(toBoxIcon(icon), QString::fromLatin1(kDialogTitle), text, QMessageBox::Ok,
-                    ownerOr(parent_));
-    box.setInformativeText(reason);
+    QMessageBox box(toBoxIcon(icon), QString::fromLatin1(kDialogTitle), QString(),
+                    QMessageBox::Ok, ownerOr(parent_));
+    fillBox(box, text, reason, QMessageBox::Ok);
     showWholeTitle(box);
 }
 
 bool MessageBoxPrompter::askYesNo(const QString &text, const QString &consequence)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kDialogTitle), text,
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kDialogTitle), QString(),
                     QMessageBox::Yes | QMessageBox::No, ownerOr(parent_));
-    box.setInformativeText(consequence);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    fillBox(box, text, consequence, QMessageBox::No);
     return showWholeTitle(box) == QMessageBox::Yes;
 }
